A chart label can only be one line today. A line break in its text starts no new line, and fitting counts the whole string as one length. A long title therefore has to shrink, and at 8 pixels it may still overrun its room. Let labels, both upright and turned, break at each newline character. Upright text keeps its anchor for the first line, with the rest below and each line aligned by itself. Turned text stays centred as a block. Fitting should go by the longest line, and the returned box should cover all the letters. Labels without a newline must come out exactly as now.

Both drawing functions treat the label as one run of letters. DrawChartText measures the full string, derives a single x from that width, computes a single baseline and makes one painter.drawText call. DrawVerticalText does the same after turning the painter. The QPainter overload that takes a QPoint draws a single line, and QFontMetrics likewise treats a newline as an ordinary character, so a break in the text has no effect on the layout.

FittedFont has the same limit, and there it hurts most. Its loop lowers the pixel size while the whole text is wider than room, but it stops at kSmallest, which is 8. A title that is still too wide at 8 pixels comes back in that size and overruns. The curve chart fits its x title this way, so a long title has no better option than small letters. Breaking the title over two lines would be the natural remedy, but at present the break would not even shorten the measured length.

I want the break to be explicit, at '\n', rather than wrapping automatically at spaces. FittedFont returns only a font, and the drawing functions receive no room, so automatic wrapping would need a width that these signatures do not carry. An explicit break needs no new parameter, and whoever writes the title knows best where it reads well. Splitting with QString::split also keeps empty parts, so two newlines in a row leave a blank line, as one would expect.

Measured can stay as it is, because it already remembers a width and an ink box for each text and font. I only have to hand it single lines instead of whole labels. A helper, LongestLine, takes the largest Width over the lines, and FittedFont compares that with room. The alternative is QFontMetrics::boundingRect with flags, which understands newlines. However, it would bypass the remembered measures, and it returns a layout rectangle rather than the tight box of the letters that the drawing functions return now.

The loop over lines belongs in one place, since upright and turned text differ only in the painter's transformation and the first baseline. DrawLines takes a starting point, the lines and a TextAlign. It places each line by its own width, moves down by lineSpacing() between lines and unites the ink boxes. DrawVerticalText currently centres with -width / 2, which equals 0 - width / 2 in integer arithmetic, so calling DrawLines at x = 0 with TextAlign::Centre gives the same position for a single line.

The anchor needs a decision once there are several lines. For upright text I keep it with the first line: TextBase::Top puts the top of the first line at y, and TextBase::Baseline puts its baseline there. Later lines go below in both cases. For turned text the contract is centring both ways, so the whole block has to straddle the centre. I subtract the distance between the first and last baselines before halving. With one line that distance is zero, and the formula becomes the present (ascent - descent) / 2.

Take an upright label "Time of day\n(hours)" at (100, 200), centred, with TextBase::Top. Suppose the font has an ascent of 13 and a line spacing of 16, the two lines measure 70 and 46 pixels, and the break itself adds no width. Today the string counts as 116 pixels and is drawn once from x = 42 on baseline 213. With the new code the first line starts at x = 65 on baseline 213, and the second starts at x = 77 on baseline 229. If this label is fitted into 80 pixels, the present loop has to shrink a 14 pixel font, because 116 exceeds 80. The new comparison sees 70 and leaves the size alone.

For the same label turned, assume a descent of 3. The present baseline offset is (13 - 3) / 2 = 5. With two lines it becomes (13 - 3 - 16) / 2 = -3, and the second baseline is at 13. The block then reaches from -16 to 16 across the centre. After the rotation y runs to the right, so the second line lies to the right of the first, which is the correct order for text that reads upwards.

The returned box must not change for ordinary labels. ChartWidget stores it beside the label's text, so a broken label should still give one box for one text. Starting from a null QRect is safe, because united returns the other rectangle when the first is null. A single line therefore yields its translated ink box untouched, even when that box is itself null, as it may be for an empty string. Splitting an empty string gives one empty line, so that case still takes the same path.

Tests should pin down that a label without a newline keeps its box for each alignment, base and orientation. For a broken label, they should check that FittedFont depends on the longest line, that the upright box grows downwards from the first line, and that the turned box spans both lines around the centre. One thing remains to be checked: whether any existing title already contains a newline. Probably none does, but such a title would now be drawn on several lines.

@@ -6,12 +6,15 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The measures of a single line of text.
 struct Measure {
     int Width = 0; // the advance
     QRect Ink;     // the letters' box, from the start of the baseline
@@ -38,6 +41,40 @@
     return measure;
 }
 
+// The lines of `text`, which breaks at each '\n'; a text without one is a single line.
+QStringList Lines(const QString& text) {
+    return text.split(QLatin1Char('\n'));
+}
+
+// The advance of the longest line of `text` in `font`.
+int LongestLine(const QFont& font, const QString& text) {
+    int longest = 0;
+    const QStringList lines = Lines(text);
+    for (const QString& line : lines)
+        longest = std::max(longest, Measured(font, line).Width);
+    return longest;
+}
+
+// Draws `lines` below one another, the first on the baseline through `start`, each aligned to
+// the x of `start` by its own width; returns the box the letters of them all cover.
+QRect DrawLines(QPainter& painter, QPoint start, const QStringList& lines, TextAlign align) {
+    const int spacing = QFontMetrics(painter.font()).lineSpacing();
+    QRect ink;
+    int baseline = start.y();
+    for (const QString& line : lines) {
+        const Measure measure = Measured(painter.font(), line);
+        int x = start.x();
+        if (align == TextAlign::Centre)
+            x -= measure.Width / 2;
+        else if (align == TextAlign::Right)
+            x -= measure.Width;
+        painter.drawText(QPoint(x, baseline), line);
+        ink = ink.united(measure.Ink.translated(x, baseline));
+        baseline += spacing;
+    }
+    return ink;
+}
+
 } // namespace
 
 QFont ChartFont(const QString& family) {
@@ -56,7 +93,7 @@
 
 QFont FittedFont(QFont font, const QString& text, int room) {
     constexpr int kSmallest = 8;
-    while (font.pixelSize() > kSmallest && Measured(font, text).Width > room)
+    while (font.pixelSize() > kSmallest && LongestLine(font, text) > room)
         font.setPixelSize(font.pixelSize() - 1);
     return font;
 }
@@ -64,30 +101,25 @@
 QRect DrawChartText(QPainter& painter, QPoint at, const QString& text, TextAlign align,
                     TextBase base) {
     const QFontMetrics metrics(painter.font());
-    const Measure measure = Measured(painter.font(), text);
-    int x = at.x();
-    if (align == TextAlign::Centre)
-        x -= measure.Width / 2;
-    else if (align == TextAlign::Right)
-        x -= measure.Width;
+    // The anchor holds for the first line; the others follow below it.
     const int baseline = base == TextBase::Top ? at.y() + metrics.ascent() : at.y();
-    painter.drawText(QPoint(x, baseline), text);
-    return measure.Ink.translated(x, baseline);
+    return DrawLines(painter, QPoint(at.x(), baseline), Lines(text), align);
 }
 
 QRect DrawVerticalText(QPainter& painter, QPoint centre, const QString& text) {
     const QFontMetrics metrics(painter.font());
-    const Measure measure = Measured(painter.font(), text);
+    const QStringList lines = Lines(text);
+    // From the first line's baseline to the last one's.
+    const int depth = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
     painter.save();
     painter.translate(centre);
     painter.rotate(-90.0);
-    // After the turn x runs up the widget and y to its right.
-    const int width = measure.Width;
-    const int baseline = (metrics.ascent() - metrics.descent()) / 2;
-    painter.drawText(QPoint(-width / 2, baseline), text);
+    // After the turn x runs up the widget and y to its right, so each line lies right of the
+    // one before it.
+    const int baseline = (metrics.ascent() - metrics.descent() - depth) / 2;
+    const QRect ink = DrawLines(painter, QPoint(0, baseline), lines, TextAlign::Centre);
     painter.restore();
     // Turned back: what runs right along the text runs up the widget, what lies below the
     // baseline lies right of it.
-    const QRect ink = measure.Ink.translated(-width / 2, baseline);
     return QRect(centre.x() + ink.top(), centre.y() - ink.right(), ink.height(), ink.width());
 }
